When the trading-day test of the change dialogs fails, its text says too little. An order that cannot be placed fails as a bare false, whether it gave no request record, the broker refused it or its row is missing from the order list. The date and layout checks do not say which dialog was read, and a dialog that closes before it is read looks like one showing an empty date. The failure text should name the step, the dialog and the expected timing in words, and give the broker's refusal text. What passes today must still pass.

The test places an order, reads the broker's row back and compares what a change dialog shows with it. The comparisons themselves are sound. What is weak is the text a person gets when one of them fails: `Place` returns a `bool`, and the checks on the dialog print only `what`, the label of the case. The same few words stand for quite different faults, so finding the cause means stepping through the test.

`Place` has four ways to stop. The futures order or the stock order may not export its request record, the broker may answer with no entry or with an entry that is not accepted, or the loop over the order list may end without finding the order number. All of them come out as `return false`, and `ASSERT_TRUE(Place(o)) << what` then reports only that `Place(o)` was false when true was expected. The refusal is the most wasteful case, because a `BookReply::Entry` carries `code` and `message` for exactly that outcome and the present code drops both.

googletest already has the right type for this. If `Place` returns `::testing::AssertionResult`, `ASSERT_TRUE` prints the attached text beside the actual value, and the call in the test body does not change. The alternative is to call `ADD_FAILURE` inside `Place` and keep the `bool`, but that gives two failures for one fault and separates the cause from the case label. An output parameter for the reason would burden the caller for no gain.

The broker's texts are Big5, as the comment on the `Entry` fields says, while the labels and other messages of the test are plain ASCII or UTF-8. Streaming the raw bytes would put unreadable characters in the output. The test environment declares `Utf8`, which takes a Big5 `CString`, so I wrap both texts in a `CString` and convert them. I keep the empty answer apart from the refusal, since an empty `entries` has no code or message to quote, and index 0 may only be read once that case is excluded.

As an example, take a board lot whose symbol the simulated broker has halted, which it refuses with 8106. Today the failure says that `Place(o)` is false and adds the case label. With the new return value it says that the broker refused the order, followed by the code and message the entry holds, here probably 8106 and the text about suspended trading. If the row is missing instead, the message gives the number held in `booked.orderNo`, which is still in scope after the loop.

The dialog checks have a different gap. `shownDate` starts empty and `shownReserved` starts false, and both are only written inside the action that `Run` hands to the scripted user. If the dialog never gets that far, the starting values are compared as though they had been read from the window. This is a realistic case: `COrderModify` closes itself at once when an order has nothing left to cancel.

Suppose that happens for a board lot at 14:00, where the expected date is 2026/12/29 and `reserved` is true. The present lines give two failures, an empty string against the date and false against true, and neither says that the dialog was not open. At 10:00 it is subtler: `reserved` is false, so the layout check passes on a dialog that nobody looked at, and only the empty date gives it away. With a `shown` flag set in the action, both cases give a single failure saying that the quantity-reduction dialog closed before it could be read.

After that failure I use `continue` and not an assertion that leaves the test. The present `EXPECT_EQ` checks let the remaining cases run, and a dialog that closes early for one market should not hide the results of the others. The `ASSERT_TRUE` on `Place` stays as it is, because without a placed order there is nothing to compare in that case and stopping there is the present behaviour.

Three dialog classes are read through the one `read` lambda, so the lambda is the natural place to take a name for the messages. Each branch passes its own: the futures change dialog, the overseas change dialog or the quantity-reduction dialog. I could work the name out again from `m` and `o.eType` after the branches, but that would repeat the branching and could drift from it. The controls and texts that each branch reads to recognise the pre-order layout stay exactly as they are.

The two timing checks compare booleans, so a mismatch prints true and false and the reader has to recall which of them means reserved. A small helper, `TimingWords`, turns the flag into words, and both sides of the comparison go through it. It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. The two phrases differ, so the comparison accepts and rejects exactly the same pairs as before.

No expectation becomes looser. The date is still compared as text, the bit 0x02 of `dwOFT` is still checked against the table, and the layout still has to match. The one added check, that the dialog was open to be read, can only fail where the empty `shownDate` already fails against a real date, so a run that passes today should also pass with it. The thing to confirm when building is that `Utf8` resolves to the environment's function inside the fixture class, which it should, as the test already uses `ItemText` from the same header.

@@ -17,23 +17,40 @@
 namespace changetest {
 namespace {
 
+// Whether an order waits for a session to come, in the words of the failure
+// messages.
+std::string TimingWords(bool reserved)
+{
+    return reserved ? "a pre-order" : "an order of the open session";
+}
+
 class ChangeDayTest : public ChangeEnv {
 protected:
     // The order placed with the broker, as its request record carries it, and
-    // the broker's row of it read back as the order list hands it on.
-    bool Place(COrder& o)
+    // the broker's row of it read back as the order list hands it on. A failure
+    // names the step that stopped it, a refusal with the broker's own texts.
+    ::testing::AssertionResult Place(COrder& o)
     {
         vx::nxsim::BookReply placed;
         if (o.eType == NX_DEAL_FUTURE) {
             NXP_TFX_NEWORDER_INFO rec;
-            if (!o.ExportNewOrderReqData(rec)) return false;
+            if (!o.ExportNewOrderReqData(rec))
+                return ::testing::AssertionFailure() << "the order gives no futures request record";
             placed = vx::nxsim::BookNewOrder(*svc, rec);
         } else {
             NXP_NEWORDER_INFO rec;
-            if (!o.ExportNewOrderReqData(rec)) return false;
+            if (!o.ExportNewOrderReqData(rec))
+                return ::testing::AssertionFailure() << "the order gives no stock request record";
             placed = o.eType == NX_DEAL_HK ? vx::nxsim::BookNewOrderHK(*svc, rec) : vx::nxsim::BookNewOrder(*svc, rec);
         }
-        if (placed.entries.empty() || !placed.entries[0].accepted) return false;
+        if (placed.entries.empty())
+            return ::testing::AssertionFailure() << "the broker answered the order with no record";
+        const vx::nxsim::BookReply::Entry& answer = placed.entries[0];
+        if (!answer.accepted) {
+            return ::testing::AssertionFailure()
+                   << "the broker refused the order: " << Utf8(CString(answer.code.c_str())) << " "
+                   << Utf8(CString(answer.message.c_str()));
+        }
         const vx::nxsim::BookOrder& booked = svc->book.orders.back();
         for (const auto& e : vx::nxsim::BookQuery(*svc, o.eType == NX_DEAL_FUTURE, false, {}).entries) {
             COrder row;
@@ -53,9 +70,9 @@
             o.OrderDateTime = row.OrderDateTime;
             o.ConfirmDateTime = row.ConfirmDateTime;
             o.nVolQcurrent = row.nVolQcurrent;
-            return true;
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the broker's order list has no row of order " << booked.orderNo;
     }
 };
 
@@ -73,27 +90,38 @@
             o.nDP = 2;
             deal->GetOrderTDate(&o);  // dated as the send road dates it: a futures request carries its mark
             ASSERT_TRUE(Place(o)) << what;
-            EXPECT_EQ((o.dwOFT & 0x02) != 0, reserved) << what;
+            EXPECT_EQ(TimingWords((o.dwOFT & 0x02) != 0), TimingWords(reserved)) << "the broker's row, " << what;
+            std::string dialog;  // the one read, as the failure messages name it
             std::string shownDate;
+            bool shown = false;
             bool shownReserved = false;
-            auto read = [&](CDialog& dlg, const std::function<bool(HWND)>& reservedLayout) {
+            auto read = [&](CDialog& dlg, const char* name, const std::function<bool(HWND)>& reservedLayout) {
+                dialog = name;
                 Run(dlg, [&](HWND h) {
+                    shown = true;
                     shownDate = ItemText(h, 658);
                     shownReserved = reservedLayout(h);
                 });
             };
             if (m == vxtest::DayMarket::Futures) {
                 COrderModifyFutOpt dlg(&o, nullptr);
-                read(dlg, [](HWND h) { return !ItemVisible(h, COrderModifyFutOpt::IDC_PT_MARKET); });
+                read(dlg, "the futures change dialog",
+                     [](HWND h) { return !ItemVisible(h, COrderModifyFutOpt::IDC_PT_MARKET); });
             } else if (o.eType == NX_DEAL_HK) {
                 COrderModifyHK dlg(&o, nullptr);
-                read(dlg, [](HWND h) { return ItemText(h, COrderModifyHK::IDC_ORDERNO_LABEL) == U8(u8"網路編號: "); });
+                read(dlg, "the overseas change dialog",
+                     [](HWND h) { return ItemText(h, COrderModifyHK::IDC_ORDERNO_LABEL) == U8(u8"網路編號: "); });
             } else {
                 COrderModify dlg(&o, nullptr);
-                read(dlg, [](HWND h) { return ItemText(h, COrderModify::IDC_VOL_LABEL).rfind(U8(u8"目前委託"), 0) == 0; });
+                read(dlg, "the quantity-reduction dialog",
+                     [](HWND h) { return ItemText(h, COrderModify::IDC_VOL_LABEL).rfind(U8(u8"目前委託"), 0) == 0; });
             }
-            EXPECT_EQ(shownDate, date) << what;
-            EXPECT_EQ(shownReserved, reserved) << what;
+            if (!shown) {
+                ADD_FAILURE() << dialog << " closed before it could be read, " << what;
+                continue;
+            }
+            EXPECT_EQ(shownDate, date) << "the trading date in " << dialog << ", " << what;
+            EXPECT_EQ(TimingWords(shownReserved), TimingWords(reserved)) << "the layout of " << dialog << ", " << what;
         }
     }
 }
